The link-back tests always take a sample file's tables through in one run. Nothing checks a file where only some tables have been linked back, or a later run that finishes the rest. That state is easy to reach, and a mistake there could damage tables the run was not asked to touch.

Cover it for each sample file in the link-back suite that has at least two tables. After the first run, the other tables must keep their names and rows and have no links. After the second, everything must be linked, with each run's backup holding the file as that run found it.

LinkAll opens one catalog writer, passes every entry of r.tables through LinkBack, and expects the backup path to be the file's path with ".bak" appended. There is no way to ask it for fewer tables. The test that links everything therefore sees only the final state, in which every table has its prefix and every old name is a link.

The gap is the state in between. A rename changes a catalog row and its index entry, and a link adds another row. Both happen beside the rows of tables that the run was not asked to touch. If one of those rows were lost or altered, the present tests would probably notice only when it also disturbed the final state. A file with some tables linked and some not is also an ordinary starting point for a second run, and that run has to work on a catalog that already contains links.

I want the choice of tables to be a parameter of the helper that does the work. LinkTables takes the list, opens its own writer, links those tables and returns the backup path. The writer is destroyed when the function returns, so two calls really are two runs. LinkAll becomes a call with r.tables and keeps its ".bak" expectation, so its callers need no change. Giving LinkAll an optional list instead would not work well, because its fixed expectation about ".bak" is probably wrong for a second run on the same file.

The expectations need the same treatment. The existing test spells out the wanted table names, the exports, the links and the catalog check inline, on the assumption that everything was linked. A second copy of that for the partial case could drift from the first, so I move it into ExpectLinkedBack, which is told which tables were linked. For each table of the file it expects the prefixed name and a link if the table is in that list, and the plain name without a link otherwise. In both cases the exported rows must equal what Prepare recorded.

A small example shows the difference. Suppose a file holds Customers and Orders, in that order, and the prefix is "Old_". Today LinkAll handles both, the wanted names are Old_Customers and Old_Orders, and links are expected for Customers and Orders. With the new test, the first run handles Customers alone. The wanted names are then Old_Customers and Orders, and the only wanted link is Customers. After the second run, which handles Orders, the expectation is the same as today's final state.

Moving the checks must not weaken them. The present code asserts the number of links and then compares them one by one by trimmed name. Comparing the whole map returned by LibmdbLinks with a wanted map covers both, since a missing link, an extra link or a wrong target all make the maps differ. The cost is that a failing link comparison no longer prints the table's name on its own. The export comparison, where the name helps most, still does. The table names are still compared as sets, because a moved catalog row may change the listing order.

The backups deserve a check of their own here. The existing second-run test states that no ".bak2" appears because nothing changed, which implies that a second run that does change the file makes a separate backup. I compare the two returned paths for inequality rather than fixing the second name, since what matters is that the first backup survives. The first backup must still equal the fixture after both runs, and the second must equal the bytes I read from the file between them.

The split is the first table against all the rest. That gives the first run exactly one table and leaves as many as possible untouched, which is the stricter form of the question. It needs at least two tables, because with a single one the second run would change nothing and there would be no second backup to compare. The test skips such a file with a short reason instead of failing on a property of the sample.

As a further case in LinkBackRun, the test runs for every file and prefix that suite is instantiated with, so the partly linked state is covered for each of them without a new parameter list. The catalog check runs after both runs, because an index that only becomes consistent again once all tables are renamed would otherwise go unnoticed.

I leave the mdb-reader test as it is. It gives a second opinion on the fully linked file, and repeating the partial case there would add a dependency on that tool for little extra information. The comment at the top of the file describes the link-back of every table, so it should now say that this happens in one run or in two. Only test code changes, and the writer's behaviour is taken as it stands.

@@ -1,5 +1,5 @@
 // The catalog writer on real Access files: link-back of every table (rename, then an ODBC link
-// in its place), checked with libmdb, mdb-reader and the catalog index check.
+// in its place), in one run or two, checked with libmdb, mdb-reader and the catalog index check.
 #include <gtest/gtest.h>
 
 #include "support/error_number.h"
@@ -69,10 +69,16 @@
   jettest::MakeRemote(remote, remoteTables);
 }
 
+// One run over `tables`, with a writer of its own; returns the path of the run's backup.
+std::string LinkTables(const LinkRun& r, const std::vector<std::string>& tables,
+                       const std::string& prefix) {
+  auto w = jetwriter::OpenJetCatalogWriter(r.mdb.string());
+  for (const std::string& t : tables) LinkBack(*w, t, prefix, r.connect);
+  return jetwriter::BackupPathOf(*w);
+}
+
 void LinkAll(LinkRun& r, const std::string& prefix) {
-  auto w = jetwriter::OpenJetCatalogWriter(r.mdb.string());
-  for (const std::string& t : r.tables) LinkBack(*w, t, prefix, r.connect);
-  EXPECT_EQ(jetwriter::BackupPathOf(*w), r.mdb.string() + ".bak");
+  EXPECT_EQ(LinkTables(r, r.tables, prefix), r.mdb.string() + ".bak");
 }
 
 struct Case {
@@ -83,6 +89,25 @@
   }
 };
 
+// Expects the tables `linked` under their new names with links in their place, and the file's
+// other tables as they were, without links.
+void ExpectLinkedBack(const LinkRun& r, const std::vector<std::string>& linked,
+                      const std::string& prefix) {
+  std::set<std::string> want;
+  std::map<std::string, Link> wantLinks;
+  for (const std::string& t : r.tables) {
+    bool isLinked = std::find(linked.begin(), linked.end(), t) != linked.end();
+    std::string name = isLinked ? prefix + t : t;
+    want.insert(name);
+    if (isLinked) wantLinks[platform::Trim(t)] = Link{r.stored, engine::TargetNameOf(t)};
+    EXPECT_EQ(jettest::LibmdbExport(r.mdb, name), r.exports.at(t)) << t;
+  }
+  std::vector<std::string> after = jettest::LibmdbTables(r.mdb);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), want);
+  EXPECT_EQ(jettest::LibmdbLinks(r.mdb), wantLinks);
+  EXPECT_EQ(jetwriter::CheckCatalog(r.mdb.string()), std::vector<std::string>{});
+}
+
 class LinkBackRun : public testing::TestWithParam<Case> {};
 
 TEST_P(LinkBackRun, renames_every_table_keeps_its_rows_and_links_the_old_name) {
@@ -92,19 +117,7 @@
   std::string prefix = GetParam().prefix;
   LinkAll(r, prefix);
 
-  std::vector<std::string> after = jettest::LibmdbTables(r.mdb);
-  std::set<std::string> want;
-  for (const std::string& t : r.tables) want.insert(prefix + t);
-  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), want);
-  for (const std::string& t : r.tables) {
-    EXPECT_EQ(jettest::LibmdbExport(r.mdb, prefix + t), r.exports[t]) << t;
-  }
-  std::map<std::string, Link> links = jettest::LibmdbLinks(r.mdb);
-  ASSERT_EQ(links.size(), r.tables.size());
-  for (const std::string& t : r.tables) {
-    EXPECT_EQ(links[platform::Trim(t)], (Link{r.stored, engine::TargetNameOf(t)})) << t;
-  }
-  EXPECT_EQ(jetwriter::CheckCatalog(r.mdb.string()), std::vector<std::string>{});
+  ExpectLinkedBack(r, r.tables, prefix);
   EXPECT_EQ(testing_support::ReadBytes(r.mdb.string() + ".bak"),
             testing_support::ReadBytes(fs::path(NORVANE_TEST_DATA) / GetParam().file));
 }
@@ -127,6 +140,27 @@
   }
   EXPECT_EQ(testing_support::ReadBytes(r.mdb), before);
   EXPECT_FALSE(fs::exists(r.mdb.string() + ".bak2"));  // no change, so no second backup
+}
+
+TEST_P(LinkBackRun, a_run_over_one_table_leaves_the_others_for_the_next_run) {
+  LinkRun r;
+  Prepare(r, GetParam().file);
+  if (r.tables.size() < 2) GTEST_SKIP() << "the file has no second table";
+  std::string prefix = GetParam().prefix;
+  std::vector<std::string> first{r.tables.front()};
+  std::vector<std::string> rest(r.tables.begin() + 1, r.tables.end());
+
+  std::string firstBackup = LinkTables(r, first, prefix);
+  ExpectLinkedBack(r, first, prefix);
+  std::string between = testing_support::ReadBytes(r.mdb);
+
+  std::string secondBackup = LinkTables(r, rest, prefix);
+  ExpectLinkedBack(r, r.tables, prefix);
+  // Each run keeps the file as it found it; the second leaves the first one's backup alone.
+  EXPECT_NE(secondBackup, firstBackup);
+  EXPECT_EQ(testing_support::ReadBytes(firstBackup),
+            testing_support::ReadBytes(fs::path(NORVANE_TEST_DATA) / GetParam().file));
+  EXPECT_EQ(testing_support::ReadBytes(secondBackup), between);
 }
 
 TEST_P(LinkBackRun, a_link_that_cannot_be_made_leaves_the_table_under_its_old_name) {
